Matching the LIST reply against the UIDL reply, and then finding where the new mails start, does more work than it needs to when a mailbox is large. ParseListings makes a separate allocation for each mail number in LIST, and FirstNewMail compares the last id with the whole listing even when that id sits near the end. Please make both cheaper for the usual case: a long listing in ascending order, with only a few new mails. Results must stay exactly as they are, including for replies that are out of order or repeat a number or an id.

ParseListings covers the whole mailbox, not only the new mails, so its cost grows with everything the user leaves on the server. Today it puts the LIST sizes into a std::map keyed by mail number. That means one node allocation per distinct number, a tree descent for each insertion, and another descent through scattered nodes for each UIDL line. The mails vector starts empty as well, so it reallocates repeatedly as it grows and moves every ListedMail, with its uid string, each time.

FirstNewMail adds a second full pass. Its loop overwrites start on each match and never leaves early, so it compares lastId with every uid. In normal use the last id seen lies close to the end, because only a few mails have arrived since, and most of those comparisons cannot affect the answer.

The map gives lookup by number, and it lets a later LIST line overwrite an earlier one. Both are possible with a plain vector of number and size pairs. POP3 servers normally list in ascending order, so appending usually yields a sorted vector with no further work. I keep a sorted flag, cleared when a number is smaller than the one before it, and sort only in that case. The lookup is then a binary search over contiguous memory. I considered indexing a vector directly by mail number, but the filter accepts numbers up to 0x7fffffff, so a single odd line could demand a huge table. I also considered walking both replies with one cursor, but gaps, repeats and unordered lines would each need a fallback, and the binary search handles all of them in the same way.

Repeated numbers need the most care. With the vector, both entries stay, so the lookup has to choose the later one. std::upper_bound finds the first entry with a greater number, and the entry just before it is the last one for the wanted number, if there is one. That is the later LIST line only if equal numbers keep their reply order, so the sort has to be std::stable_sort. Adjacent equal numbers do not clear the flag, since they are already in the right order.

Take a LIST reply of "2 30", "1 10", "2 40" and a UIDL line "2 b". Today the map first stores 30 for mail 2 and then replaces it with 40, so the mail gets size 40. With the vector, the third line is appended after mail 1, and the flag is already cleared by the second line. The stable sort gives (1, 10), (2, 30), (2, 40), the search ends past the last entry, and the entry before it yields 40 again. For a UIDL line "3 c", the entry before the end has number 2, so the size stays kUnknownSize, just as a failed find leaves it today.

For FirstNewMail I scan from the back and return at the first match, which is by definition the last occurrence. With uids a, b, a, c and lastId "a", the present loop sets start to 1, then to 3, and still looks at c. The backward scan rejects c, matches the third mail and returns 3 after two comparisons. An empty lastId still returns 0 at once. An id that is no longer listed still costs a full pass and returns 0, which is unavoidable without an index, and building one for a single query would cost more than the scan.

The number of stored sizes is also a good estimate for the mails vector, because both replies describe the same mailbox, so I reserve that many. It is only a hint: if UIDL has more lines, the vector grows as before, and if it has fewer, some capacity goes unused. Repeated LIST lines now occupy an entry each, which is a small price. The file comment mentions a number-to-size map, so it has to change too.

The existing tests cover an empty lastId, an id that is gone, and matches at the first and last mail. Cases worth pinning down besides these are a LIST reply in descending order, a number repeated both adjacently and with another number between, a UIDL number missing between two listed ones, and a uid that occurs twice. All of them should give the same results before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns a POP3 server's UIDL and LIST replies into numbered mails with ids and sizes, finds where
  * the new mails start after the last id seen, reads size settings, and decides per mail whether a
- * receive fetches, skips or stops. ParseListings reads LIST first into a number-to-size map, then
+ * receive fetches, skips or stops. ParseListings reads LIST first into a table sorted by number, then
  * walks UIDL, so the result follows UIDL's order. FirstNewMail and NextMailStep then work on that
  * vector. NextMailStep keeps no state, so the caller carries the held bytes and count from one
  * mail to the next.
  */
 #include "platform/mail/pop3.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -61,15 +62,26 @@
 }  // namespace
 
 std::vector<ListedMail> ParseListings(std::string_view uidl, std::string_view list) {
-    std::map<long, uint64_t> sizes;
+    // One entry per usable LIST line. Servers normally list in ascending order, so appending
+    // usually leaves the entries sorted by number already.
+    std::vector<std::pair<long, uint64_t>> sizes;
+    bool sorted = true;
     ForEachPair(list, [&](std::string_view number, std::string_view octets) {
         uint64_t n = 0, size = 0;
-        // Numbers of 0 or above 0x7fffffff are dropped so the cast to long keeps the value; a
-        // number listed twice keeps its later size.
-        if (ParseDecimal(number, n) && n > 0 && n <= 0x7fffffff && ParseDecimal(octets, size))
-            sizes[static_cast<long>(n)] = size;
+        // Numbers of 0 or above 0x7fffffff are dropped so the cast to long keeps the value.
+        if (!ParseDecimal(number, n) || n == 0 || n > 0x7fffffff || !ParseDecimal(octets, size))
+            return;
+        const long key = static_cast<long>(n);
+        if (!sizes.empty() && key < sizes.back().first) sorted = false;
+        sizes.emplace_back(key, size);
     });
+    // Stable, so that of a number listed twice the later size stays behind the earlier one.
+    if (!sorted)
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ListedMail> mails;
+    // Both replies describe the same mails, so this is usually the exact count.
+    mails.reserve(sizes.size());
     ForEachPair(uidl, [&](std::string_view number, std::string_view uid) {
         uint64_t n = 0;
         if (!ParseDecimal(number, n) || n == 0 || n > 0x7fffffff) return;
@@ -77,21 +89,24 @@
         mail.number = static_cast<long>(n);
         mail.uid = std::string(uid);
         // A UIDL number with no usable LIST line keeps kUnknownSize.
-        auto size = sizes.find(mail.number);
-        if (size != sizes.end()) mail.size = size->second;
+        // The entry before the first greater number is the last one listed for this number, so a
+        // number listed twice gets its later size.
+        auto after = std::upper_bound(sizes.begin(), sizes.end(), mail.number,
+                                      [](long key, const auto& e) { return key < e.first; });
+        if (after != sizes.begin() && (after - 1)->first == mail.number)
+            mail.size = (after - 1)->second;
         mails.push_back(std::move(mail));
     });
     return mails;
 }
 
 size_t FirstNewMail(const std::vector<ListedMail>& mails, std::string_view lastId) {
-    size_t start = 0;
-    // Each match overwrites start, so a uid listed twice starts after its last occurrence; no
-    // match leaves 0.
-    if (!lastId.empty())
-        for (size_t i = 0; i < mails.size(); ++i)
-            if (mails[i].uid == lastId) start = i + 1;
-    return start;
+    if (lastId.empty()) return 0;
+    // From the back, where the last id seen usually is; a uid listed twice thus starts after its
+    // last occurrence.
+    for (size_t i = mails.size(); i > 0; --i)
+        if (mails[i - 1].uid == lastId) return i;
+    return 0;
 }
 
 uint64_t ParseByteSize(std::string_view text) {
